The windowed decode test crosses its 64 KiB window limit with the float cube alone. The 16-bit and top-down byte images fit in one window, and no sample in it needs the pair build, so a wrong window offset for those forms would pass unnoticed. Make windowed decoding be checked on images that really span several windows: 8-, 16- and 32-bit integers, floats, scaled samples and cubes, with a value scale too. Hold the frame loader's raw loads to the same bit-for-bit host comparison, whole and windowed, and compare the staging read with the mapping copy for these files as well.

I start from the arithmetic in `WindowsOfRows`. It sets a window limit of 64 * 1024, which is 65536 bytes, and decodes three fixtures. The float cube holds 200 x 100 x 3 floats, which is 240000 bytes, so it needs several windows. The 16-bit image is 301 x 77 samples, which is 46354 bytes, and the top-down image is 333 x 50 bytes, which is 16650. Both of these fit in a single window.

The test therefore says less than its name and its comment promise. For one-plane data, and for top-down rows, it exercises exactly the path that the small synthetic fixtures already take. If the shader ignored the window's starting word when reading 8-bit or 16-bit samples, the test would still pass. Only the float cube would notice an error of that sort.

There is a second gap in the same place. None of the three fixtures needs `fitsDecodePairs`: they are plain floats, the unsigned 16-bit convention and unscaled bytes. The pair build is a separate build of the shader, and it has to find its samples through the window offset too. Scaled 16-bit data and 32-bit integers, which `fitsDecodeNeedsPairs` sends there, are never windowed in this test.

The frame loader is the other user of the decode pass, with its own staging slots and its own `setWindowLimit`. In the astropy test its image is compared on the first channel of each pixel, for eight integer forms. The loops over the synthetic fixtures and the real files call `decodeFitsImage` and nothing else. A loader that staged a cube wrongly, or that lost the window limit, would get past these checks.

The smallest fix would be to lower the limit until the two small images cross it. I prefer to keep 64 KiB and enlarge the images, because the cube already shows that this limit works, and because a very small limit starts to depend on the device's offset alignment. A size that someone chooses later could fall below the limit again, so the test itself asserts that the staged bytes exceed twice the limit. That turns a silent loss of coverage into a failure.

The new samples live in `windowFixtures`, beside `syntheticFixtures`, since four tests need them. With the present lines the 16-bit fixture gives 46354 bytes and one window. At 301 x 277 it gives 166754 bytes, which needs at least three windows of 65536. The byte image goes from 16650 bytes to 333 x 500, or 166500, and it also needs at least three. The 211 x 203 images of 32-bit integers and floats hold 171332 bytes each.

The widths are odd on purpose. A row of 301 shorts is 602 bytes, so the second row starts two bytes into a 32-bit word, and a row of 333 bytes starts one byte in. The 8-bit cube is 111 pixels wide, which makes its interleaved row 333 bytes as well. Mistakes in splitting the position into a word and a byte within the window are then likely to show, where an even layout could hide them.

For the scaled float fixture I keep rounding out of the picture. Its samples are 16-bit integers divided by 8, with BSCALE 0.5 and BZERO 5000.25. A raw value of 1.125 becomes 0.5625 + 5000.25 = 5000.8125, which a float holds exactly, and so does every other result in that range. The block still needs the pair build, because BSCALE is not 1 and BZERO is not 0. A mismatch there would point at a wrong position and not at the last bit of a product, whose accuracy the small fixtures already check with 0.3 and 1.7.

Each window fixture is decoded with a limit of 0, then 64 KiB, then 16 KiB. The limit of 0 means the device's own range, which holds these files whole, so a failure at 0 speaks of the samples and a failure only at the others speaks of the windows. The two smaller limits put the boundaries at different rows. All three results go through `expectSameAsHost`, so the comparison is as strict as before, and the fixture's expected build is checked as it is for the small files.

The value scale needs its own check. It reaches the shader through the parameter block, and the block carries `windowWord`, so it has to differ from one window to the next. A block filled correctly for the first window only would decode the later rows with other values. I decode each file at scale 2 with and without a window limit and require equal pixels. Comparing the two GPU results avoids restating how the scale combines with the 0-1 conversion, and the fixtures contain no NaN, so plain vector equality is enough.

For the loader I want one helper, `expectLoadsSameAsHost`, which loads a file directly and then again after `stage`. It uses `FrameLoad::Raw` with no batch and no calibration, because then the image is complete on return and a Bayer mosaic keeps its raw values, which is what `readFits` gives. It also compares the width, the height and the mosaic flag with the header. The synthetic files, the real files and the windowed files all go through it. The astropy forms gain a full four-channel comparison of the image they already load.

Paths need some care. `MatchesTheHostReader` and `WindowsOfRows` overwrite a single file for every fixture. That is harmless for a decoder that opens the path on each call, but the loader remembers a staged slot by its path. I give every fixture its own numbered file, so a stale slot can never be mistaken for the current one and a failure names a file that still holds the right data.

The staging test compares `stageFitsData` with `copyFitsData` on one 9 x 4 x 3 cube of shorts, 216 bytes in all. I run the same comparison over the synthetic and window fixtures and keep that cube as the last file. This brings in one-plane data, byte counts that are no multiple of four, such as the 21-byte image whose buffer is 24 bytes long, and cubes of well over 100000 bytes. Both buffers start as zeros, so comparing them whole stays valid where the data end inside a word. The shrunken-file check continues on the cube's path with the same expected message.

What the tests should pin down is now explicit: the fixture is larger than the windows, the expected build is chosen, and the pixels match the host's bit for bit through both users of the pass. No existing check is loosened. The cost is a few more decodes of images of at most 166500 pixels, which should be small next to the real files. I have not settled windows smaller than a row, because how the pass treats them still has to be checked separately.

@@ -5,7 +5,8 @@
  * astropy-written files are checked against values the writer script computes, through the host
  * reader, the decoder and the frame loader. Other tests cover real files, refusal of an unexpected
  * size without keeping pool memory, the parameter block's fields and value scale, a raw buffer
- * that only grows, the staging read, and decoding in windows of rows.
+ * that only grows, the staging read, and decoding in windows of rows. The frame loader's raw loads
+ * are held to the same comparison, for whole files and in windows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     }
   }
   EXPECT_EQ(mismatches, 0u) << path;
+}
+
+// The frame loader's raw load gives readFits' pixels too, both straight from the path and from a
+// slot staged beforehand.
+void expectLoadsSameAsHost(FrameLoader& loader, const std::string& path) {
+  const FitsInfo info = openFits(path).info;
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged load" : "direct load");
+    if (staged) loader.stage(path);
+    // Without a batch the image is complete on return, and without a calibration it holds the
+    // decoded values.
+    const LoadedFrame loaded = loader.loadPath(path, FrameLoad::Raw, nullptr, nullptr);
+    ASSERT_TRUE(loaded.image) << path;
+    EXPECT_EQ(loaded.width, info.width) << path;
+    EXPECT_EQ(loaded.height, info.height) << path;
+    EXPECT_EQ(loaded.cfa, info.cfa) << path;
+    expectSameAsHost(path, *loaded.image);
+  }
 }
 
 // A file for each way the shader reads samples, with the host reader's rules.
@@ -144,14 +163,60 @@
   return fixtures;
 }
 
+// The largest range the window tests let one window bind, unless they ask for less.
+constexpr uint64_t kWindowLimit = 64 * 1024;
+
+// Files of more than twice kWindowLimit, so that each needs at least three windows. The odd widths
+// make rows of 8- and 16-bit samples start inside a 32-bit word.
+std::vector<Fixture> windowFixtures() {
+  std::mt19937 random(3);
+  std::vector<float> cube(200 * 100 * 3);
+  for (float& v : cube) v = std::uniform_real_distribution<float>(-5, 5)(random);
+  std::vector<int16_t> shorts(301 * 277);
+  for (int16_t& v : shorts) v = static_cast<int16_t>(random());
+  std::vector<int32_t> ints(211 * 203);
+  for (int32_t& v : ints) v = static_cast<int32_t>(random());
+  // Eighths of 16-bit integers stay exact floats under BSCALE 0.5 and BZERO 5000.25, so a mismatch
+  // means a wrong position and not a rounding.
+  std::vector<float> eighths(211 * 203);
+  for (float& v : eighths) v = static_cast<float>(static_cast<int16_t>(random())) / 8;
+  // 333 x 500 bytes in one plane, or 111 x 500 in three.
+  std::string bytes(333 * 500, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return {
+      {"float cube", imageCards(-32, 200, 100, 3), bigEndian(cube)},
+      {"8-bit cube", imageCards(8, 111, 500, 3), bytes},
+      {"unsigned 16-bit", imageCards(16, 301, 277, 0, {fitsCard("BZERO", "32768")}), bigEndian(shorts)},
+      {"top-down 16-bit", imageCards(16, 301, 277, 0, {fitsCard("ROWORDER", "'TOP-DOWN'")}), bigEndian(shorts)},
+      {"scaled 16-bit",
+       imageCards(16, 301, 277, 0, {fitsCard("BZERO", "100.25"), fitsCard("BSCALE", "2.0")}),
+       bigEndian(shorts), true},
+      {"signed 32-bit", imageCards(32, 211, 203), bigEndian(ints), true},
+      {"float", imageCards(-32, 211, 203), bigEndian(eighths)},
+      {"scaled float",
+       imageCards(-32, 211, 203, 0, {fitsCard("BSCALE", "0.5"), fitsCard("BZERO", "5000.25")}),
+       bigEndian(eighths), true},
+      {"top-down bytes", imageCards(8, 333, 500, 0, {fitsCard("ROWORDER", "'TOP-DOWN'")}), bytes},
+  };
+}
+
+// Writes the fixture as "<index>.fits", so that no two fixtures of a test share a path: the frame
+// loader knows a staged file by its path.
+std::string writeFixture(const test::TempDir& dir, size_t index, const Fixture& f) {
+  const std::string path = (dir.path() / (std::to_string(index) + ".fits")).string();
+  test::writeFitsFile(path, f.cards, f.data);
+  return path;
+}
+
 // Each form bit for bit as the host reads it, by the build chosen for it: the single
 // multiply-add wherever that is exact, which keeps clean frames as fast as before.
 TEST(FitsImageDecodeTest, MatchesTheHostReader) {
   test::TempDir dir;
-  for (const Fixture& f : syntheticFixtures()) {
-    // Every fixture overwrites the same path, written and checked before the next.
-    const std::string path = (dir.path() / "f.fits").string();
-    test::writeFitsFile(path, f.cards, f.data);
+  FrameLoader loader(test::gpu());
+  const std::vector<Fixture> fixtures = syntheticFixtures();
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const Fixture& f = fixtures[i];
+    const std::string path = writeFixture(dir, i, f);
     // The build is checked through the same layout and parameter calls the decoder is given, with
     // a value scale of 1.
     EXPECT_EQ(fitsDecodeNeedsPairs(fitsDecodeParams(fitsSampleLayout(openFits(path).info), 1)), f.pairs) << f.name;
@@ -160,6 +225,7 @@
     ASSERT_TRUE(image) << f.name;
     SCOPED_TRACE(f.name);
     expectSameAsHost(path, *image);
+    expectLoadsSameAsHost(loader, path);
   }
 }
 
@@ -205,6 +271,8 @@
     // Raw load with both optional arguments null; its scale must be the one the form lists.
     const LoadedFrame loaded = loader.loadPath(path, FrameLoad::Raw, nullptr, nullptr);
     EXPECT_EQ(loaded.scale, form.scale);
+    // The script's values are compared with the first channel below; this covers all four.
+    expectSameAsHost(path, *loaded.image);
     const std::vector<std::pair<const char*, std::vector<float>>> decodes = {
         {"host", host.pixels},
         {"gpu", readBack(*decodeFitsImage(test::gpu(), path, 0, 0, 1))},
@@ -234,10 +302,12 @@
     // half tested.
     REQUIRE_INPUT(std::filesystem::exists(path), path << " missing");
   }
+  FrameLoader loader(test::gpu());
   for (const std::string& path : files) {
     ImageRef image = decodeFitsImage(test::gpu(), path, 0, 0, 0.0f);
     ASSERT_TRUE(image) << path;
     expectSameAsHost(path, *image);
+    expectLoadsSameAsHost(loader, path);
   }
 }
 
@@ -346,12 +416,17 @@
 // its mapping's missing pages.
 TEST(FitsImageDecodeTest, StagingReadsTheFileLikeTheMappingCopy) {
   test::TempDir dir;
-  const std::string path = (dir.path() / "cube.fits").string();
   // i * 977 wraps in int16, giving varied samples across the three planes.
   std::vector<int16_t> cube(9 * 4 * 3);
   for (size_t i = 0; i < cube.size(); ++i) cube[i] = static_cast<int16_t>(i * 977);
-  test::writeFitsFile(path, imageCards(16, 9, 4, 3), bigEndian(cube));
-  {
+  // The small forms, some of which end inside a 32-bit word, the large ones, and the cube last.
+  std::vector<Fixture> fixtures = syntheticFixtures();
+  for (Fixture& f : windowFixtures()) fixtures.push_back(std::move(f));
+  fixtures.push_back({"16-bit cube", imageCards(16, 9, 4, 3), bigEndian(cube)});
+  std::string path;
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    path = writeFixture(dir, i, fixtures[i]);
     const FitsMappedFile fits = openFits(path);
     const FitsSampleLayout layout = fitsSampleLayout(fits.info);
     std::vector<uint8_t> copied(fitsStagingBytes(layout)), read(copied.size());
@@ -361,7 +436,8 @@
     stageFitsData(fits, path, read.data());
     EXPECT_EQ(read, copied);
   }
-  // A fresh mapping is opened, then the file is cut to 10 data bytes, so it shrinks after opening.
+  // path is still the 16-bit cube's. A fresh mapping is opened, then the file is cut to 10 data
+  // bytes, so it shrinks after opening.
   const FitsMappedFile fits = openFits(path);
   std::filesystem::resize_file(path, fits.info.dataOffset + 10);
   std::vector<uint8_t> staging(fits.info.dataBytes);
@@ -375,31 +451,58 @@
   }
 }
 
-// Data longer than one storage-buffer range is bound in windows of rows.
+// Data longer than one storage-buffer range is bound in windows of rows, by either build.
 TEST(FitsImageDecodeTest, WindowsOfRows) {
   test::TempDir dir;
-  std::mt19937 random(3);
-  std::vector<float> cube(200 * 100 * 3);
-  for (float& v : cube) v = std::uniform_real_distribution<float>(-5, 5)(random);
-  std::vector<int16_t> shorts(301 * 77);
-  for (int16_t& v : shorts) v = static_cast<int16_t>(random());
-  std::string bytes(333 * 50, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
-  const std::vector<Fixture> fixtures = {
-      {"float cube", imageCards(-32, 200, 100, 3), bigEndian(cube)},
-      {"16-bit", imageCards(16, 301, 77, 0, {fitsCard("BZERO", "32768")}), bigEndian(shorts)},
-      {"top-down bytes", imageCards(8, 333, 50, 0, {fitsCard("ROWORDER", "'TOP-DOWN'")}), bytes},
-  };
   FitsImageDecode decoder(test::gpu());
-  // A 64 KiB window limit: the float cube's 200 x 100 x 3 x 4 = 240000 bytes of data exceed it.
-  decoder.setWindowLimit(64 * 1024);
-  for (const Fixture& f : fixtures) {
-    const std::string path = (dir.path() / "w.fits").string();
-    test::writeFitsFile(path, f.cards, f.data);
-    ImageRef image = decoder.decode(path, 0, 0, 1);
-    ASSERT_TRUE(image) << f.name;
+  const std::vector<Fixture> fixtures = windowFixtures();
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const Fixture& f = fixtures[i];
     SCOPED_TRACE(f.name);
-    expectSameAsHost(path, *image);
+    const std::string path = writeFixture(dir, i, f);
+    const FitsSampleLayout layout = fitsSampleLayout(openFits(path).info);
+    // A fixture that fits in one window would test nothing here.
+    ASSERT_GT(fitsStagingBytes(layout), 2 * kWindowLimit);
+    EXPECT_EQ(fitsDecodeNeedsPairs(fitsDecodeParams(layout, 1)), f.pairs);
+    // 0 is the device's own range, which holds the file whole: a failure there is not the windows'.
+    for (const uint64_t limit : {uint64_t{0}, kWindowLimit, kWindowLimit / 4}) {
+      SCOPED_TRACE("window limit " + std::to_string(limit));
+      decoder.setWindowLimit(limit);
+      ImageRef image = decoder.decode(path, 0, 0, 1);
+      ASSERT_TRUE(image);
+      expectSameAsHost(path, *image);
+    }
+  }
+}
+
+// The value scale reaches the rows of every window, not only the first one's.
+TEST(FitsImageDecodeTest, WindowsKeepTheValueScale) {
+  test::TempDir dir;
+  FitsImageDecode whole(test::gpu());
+  FitsImageDecode windowed(test::gpu());
+  windowed.setWindowLimit(kWindowLimit);
+  const std::vector<Fixture> fixtures = windowFixtures();
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    const std::string path = writeFixture(dir, i, fixtures[i]);
+    ImageRef expected = whole.decode(path, 0, 0, 2);
+    ImageRef image = windowed.decode(path, 0, 0, 2);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(image);
+    // No fixture holds a NaN, so equal pixels compare equal.
+    EXPECT_TRUE(readBack(*image) == readBack(*expected));
+  }
+}
+
+// The frame loader keeps to its own window limit, with its own staging.
+TEST(FitsImageDecodeTest, LoaderWindowsOfRows) {
+  test::TempDir dir;
+  FrameLoader loader(test::gpu());
+  loader.setWindowLimit(kWindowLimit);
+  const std::vector<Fixture> fixtures = windowFixtures();
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    expectLoadsSameAsHost(loader, writeFixture(dir, i, fixtures[i]));
   }
 }
 
